When a check in the typing-suggestion controller tests fails, the output rarely explains why. A wait that runs out only says that its condition was false. A failure inside the shared typing step does not say which debounce case or keystroke it belongs to, and a wrong debounce duration is not spelled out in milliseconds. I would like a failing test to show what was recorded and when, alongside the edits and debounce changes it made, and to identify the loop case. Passing tests should stay quiet, and no existing check may be weakened.

These tests are about timing: an edit is reported, a pause runs on the manual clock, and a trigger must arrive at an exact moment. The recorder already stores the operation, the editor and the clock time of every call. However, that data only reaches the output when a check happens to compare it, so a failed wait discards the most useful evidence.

The clearest example is type(). It asserts that settleUntil saw exactly one more didChangeDocument call. If that fails, the framework can only report that the expression was false. No report and two reports look the same, because both make the equality with reported + 1 false. The failure also points at the line in the fixture, not at the iteration that called it.

That matters in TheDebounceSettingGivesThePause. The label is streamed onto each check in the loop body, but type() is a separate function and its assertion never receives the label. A fatal assertion there also returns only from type(), so the loop carries on and later checks fail as a consequence. The first message, which is the one that counts, is the one without a case name.

SCOPED_TRACE fits this gap, since it attaches its text to every failure raised on the thread while the scope is alive, including those in called functions. Once it is in place, the streamed label would only repeat the same words, so I remove it from the individual checks. The conditions of those checks stay exactly as they are. The two checks on the trigger count gain a message with the pause in milliseconds, because one means the trigger was early and the other that it never came.

The typing loop in TypingWithALongDebounceTriggersOnlyAfterThePause has the same weakness, with eight keystrokes and no index. I give it a trace as well, and I also check after each 300 ms step that the trigger count is still zero. This is safe with the present program: the recorder only appends, and the test already requires a count of zero after the ninth edit and a further 999 ms. The new check therefore demands nothing new, but it shows which keystroke let a trigger through.

For the broader question of what happened and when, I considered streaming a dump of the recorder onto each assertion. That would touch nearly every check, and anyone adding a check later would have to remember to do it. Since the entries carry times, a single listing at the end of the test gives the same information. TearDown is the natural place, because it still runs after a fatal assertion has ended the test body, and HasFailure() tells it whether there is anything to explain.

I emit the listing through ADD_FAILURE rather than the standard streams, so it becomes part of the test's own result and follows it into whatever report is produced. This cannot turn a passing test into a failing one, because the branch is only entered when a check has already failed. A passing test prints nothing extra. The price is one additional failure entry on a test that has already failed, which I find acceptable.

A listing of triggers and stale checks alone would not be enough, because the pause is measured from the reported edit. The steps of the test need to appear in the same list. I let the recorder accept a step by name and store it through the existing record function with no editor. It then shares the same mutex and the same clock reading as the calls, so the order of the list is the real order of arrival. A second list in the fixture would leave the order of entries with equal times undecided, and on a manual clock equal times are common.

Putting steps into calls_ raises the question of whether they could disturb the counts. They cannot, as long as their names differ from the operations: calls(operation) copies only entries whose operation equals the requested name, and the only names requested in the tests are trigger and discardStale. I state that condition in the comment on the new member function, since it is the one way to misuse it.

The edit gets two steps, one before the notification is posted and one after its report has been seen. When the wait fails, the second is absent, and the missing line shows at once where the sequence stopped. I also mark debounce changes, the start of the controller and the call to cancelInFlightWork, because that cancellation leaves no entry of its own in the recorder although its moment decides what the test proves.

Times are shown relative to the first entry, as the steady clock's absolute value means nothing to a reader. The fixture marks the controller's start before calling start(), so that step is the first entry and zero is the same point in every test. With the 1.0 s setting, the eight looped edits fall at 0 to 2100 ms, the ninth at 2400 ms, and the trigger should be listed at 3400 ms. Today a missing trigger in that test yields only a false condition. With the listing, the reader sees the nine edits, when the test body ended, and that no trigger line lies between them.

Durations need a small formatter. How the framework prints a chrono duration depends on the library version, and it may well be a raw nanosecond count or a byte dump. I convert to floating-point milliseconds and raise the stream's precision to 12 digits, because the default of six would show the one-hour limit as 3.6e+06. With 12 digits it reads 3600000 ms, and a difference of a fraction of a millisecond is not rounded away at the times these tests use.

The same formatter helps SettingsThatAreNoUsablePauseStillGiveOne, where a timeline explains nothing because debounceDuration is a pure function. For a setting of 1.5 the expected pause is 1500 ms. If the function returned 150 ms instead, the present message would add only the bare number 1.5 to the framework's output. The new one says that a setting of 1.5 s gives 150 ms instead of 1500 ms. The comparison itself is unchanged, and NaN and infinity still print as the stream writes them.

Two smaller cases remain. An editor pointer is printed only when it is set, so a trigger delivered without an editor shows as a bare name, which stands out next to the others. If the controller never attaches, the constructor's expectation now states how many stale checks arrived, and TearDown still runs because that expectation is not fatal. No separate test is needed for the listing, since it has no effect on a passing run; what has to hold is that every existing check keeps its condition, and it does.

@@ -8,12 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace tarvix {
 namespace {
 
 using service::FocusedEditorSuggestionController;
 using service::SuggestionTriggers;
+
+// A duration for a failure message. Twelve digits keep the longest pause out of the exponent form
+// and leave fractions of a millisecond visible.
+std::string inMilliseconds(Clock::Duration duration) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return text.str();
+}
 
 // Drives the typing controller on the manual clock and records its calls with the editor and the
 // time of each. A posted text change is reported to the suggestion service and begins a pause;
@@ -37,6 +47,20 @@
     record("discardStale", std::move(editor));
     co_return;
   }
+  // Lists a step of the test among the calls, without an editor, so that the timeline shows both in
+  // their real order. The step must not be named like an operation, or `calls` would count it.
+  void mark(std::string step) { record(std::move(step), nullptr); }
+  // Every call and step in the order they arrived, one line each: the time since the first entry,
+  // the name, and the editor if there is one.
+  std::string timeline() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream lines;
+    for (const auto& call : calls_) {
+      lines << "\n  " << inMilliseconds(call.time - calls_.front().time) << ": " << call.operation;
+      if (call.editor) lines << ", editor " << call.editor.get();
+    }
+    return lines.str();
+  }
   // Returns copies of the matching calls in the order they arrived, so the last one belongs to the
   // latest event.
   std::vector<Call> calls(const std::string& operation) const {
@@ -64,9 +88,12 @@
   RealtimeSuggestionControllerTest() {
     controller = FocusedEditorSuggestionController::make(
         {.inspector = [this] { return inspector; }, .triggers = triggers});
+    // The first entry of every timeline, so its times count from here.
+    triggers->mark("controller starting");
     controller->start();
     // Attached, stale check run, both streams registered.
-    EXPECT_TRUE(settleUntil([this] { return triggers->calls("discardStale").size() == 1; }));
+    EXPECT_TRUE(settleUntil([this] { return triggers->calls("discardStale").size() == 1; }))
+        << "expected one stale check after attaching, got " << triggers->calls("discardStale").size();
     settle();
   }
   // The controller goes first, and settle() lets its remaining work end while the recorder and the
@@ -76,19 +103,37 @@
     settle();
   }
 
+  /// Adds the timeline of the whole test to a failure, so that a wait that ran out shows what did
+  /// arrive and when. A test without a failed check prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      triggers->mark("test body ended");
+      ADD_FAILURE() << "Suggestion service calls: didChangeDocument " << serviceCalls("didChangeDocument")
+                    << ", cancelRequest " << serviceCalls("cancelRequest")
+                    << "\nTimeline:" << triggers->timeline();
+    }
+    RealtimeTestCase::TearDown();
+  }
+
   std::size_t triggerCount() const { return triggers->calls("trigger").size(); }
   /// A text change, waited for until its edit was reported (the trigger's pause began then).
   void type() {
     const auto reported = serviceCalls("didChangeDocument");
+    // Two steps: a timeline with the first alone shows that the report never came.
+    triggers->mark("edit posted");
     xcode.post(*window.sourceEditor, "AXValueChanged");
-    ASSERT_TRUE(settleUntil([&] { return serviceCalls("didChangeDocument") == reported + 1; }));
+    ASSERT_TRUE(settleUntil([&] { return serviceCalls("didChangeDocument") == reported + 1; }))
+        << "expected one report of the edit, got " << serviceCalls("didChangeDocument") - reported;
+    triggers->mark("edit reported");
   }
   void setDebounce(std::optional<double> seconds) {
     if (seconds) {
       set(*sharedUserDefaults(), *seconds, &UserDefaultPreferenceKeys::realtimeSuggestionDebounce);
+      triggers->mark("debounce set to " + std::to_string(*seconds) + " s");
     } else {
       // Removes the key instead of storing a value, which is how a test reaches the default pause.
       sharedUserDefaults()->removeObject("RealtimeSuggestionDebounce");
+      triggers->mark("debounce setting removed");
     }
   }
   /// Moves the clock and lets what became due run to its end.
@@ -111,6 +156,8 @@
   const std::vector<Case> cases = {{0.05, 150ms}, {0.15, 150ms}, {0.3, 300ms}, {std::nullopt, 200ms}};
   for (const auto& entry : cases) {
     const auto label = entry.setting ? std::to_string(*entry.setting) : std::string("absent");
+    // Names the case in every failure of this round, those inside type() included.
+    SCOPED_TRACE("debounce setting: " + label);
     setDebounce(entry.setting);
     const auto before = triggerCount();
     type();
@@ -118,11 +165,12 @@
     // Stops 1 ms short to show that nothing comes early; the next millisecond makes the trigger
     // due.
     advance(entry.pause - 1ms);
-    EXPECT_EQ(triggerCount(), before) << label;
+    EXPECT_EQ(triggerCount(), before) << "triggered before the pause of " << inMilliseconds(entry.pause);
     clock->advance(1ms);
-    ASSERT_TRUE(settleUntil([&] { return triggerCount() == before + 1; })) << label;
-    EXPECT_EQ(triggers->calls("trigger").back().time - typed, entry.pause) << label;
-    EXPECT_EQ(triggers->calls("trigger").back().editor, inspector->focusedEditor().get()) << label;
+    ASSERT_TRUE(settleUntil([&] { return triggerCount() == before + 1; }))
+        << "not triggered once after the pause of " << inMilliseconds(entry.pause);
+    EXPECT_EQ(triggers->calls("trigger").back().time - typed, entry.pause);
+    EXPECT_EQ(triggers->calls("trigger").back().editor, inspector->focusedEditor().get());
     advance(1s);  // past the throttle
   }
 }
@@ -142,7 +190,9 @@
       {1e300, FocusedEditorSuggestionController::longestDebounce},
   };
   for (const auto& [setting, pause] : cases) {
-    EXPECT_EQ(FocusedEditorSuggestionController::debounceDuration(setting), pause) << setting;
+    const auto given = FocusedEditorSuggestionController::debounceDuration(setting);
+    EXPECT_EQ(given, pause) << "a setting of " << setting << " s gives " << inMilliseconds(given)
+                            << " instead of " << inMilliseconds(pause);
   }
 }
 
@@ -151,8 +201,11 @@
   // Eight edits 300 ms apart span 2400 ms, well over the 1 s pause, but each edit starts the pause
   // anew and nothing may trigger.
   for (int keystroke = 0; keystroke < 8; ++keystroke) {
+    SCOPED_TRACE("keystroke " + std::to_string(keystroke));
     type();
     advance(300ms);
+    // Checked each time, so that a failure names the first edit whose pause was not cancelled.
+    EXPECT_EQ(triggerCount(), 0u);
   }
   type();
   const auto typed = clock->now();
@@ -187,6 +240,7 @@
   const auto cancelled = serviceCalls("cancelRequest");
   // One call does both things checked here: it cancels the requests at the suggestion service and
   // drops the pause that is still running. The 2 s afterwards are far beyond the default 200 ms.
+  triggers->mark("cancelling the work in flight");
   runOnMainUntilDone(controller->cancelInFlightWork());
   EXPECT_GT(serviceCalls("cancelRequest"), cancelled);
   advance(2s);
